The autopilot gives up on shop tasks that a person would simply carry on with. When an offer or note covers the pick-up, place or throw key, the wait for that key runs out and the run ends as stuck. The same happens when a customer hides the object again, or takes the tap meant for a price label or the counter. These tasks should clear the screen, look again and go on, and still report a key or view that never comes. A label that sells out after the tap means no price. A long shelf filling that keeps progressing must not count as stuck, and later reports should name the interrupted task, not the offer.

The shop tasks share one shape: look at an object until the view ray marks it, wait for a key or tap the object, then wait for a result. The weak point is the wait. `pick_up_nearest_box()` waits 2.0 seconds for `kPickUpKey` to be reachable, `throw_into_bin()` waits 2.0 seconds for `kThrowKey`, and `press_place()` waits 5.0 seconds for `kPlaceKey`. All three go through `player_.wait_for()`, which ends the run when the condition never comes.

`reachable()` is true only when a control is shown and is the topmost one at its middle, so an offer lying over a key makes it false. The `Player` has a screen clearer for this case, but it belongs to touches: it runs when something covers what the player wants to touch. A wait only asks a question and touches nothing, so it probably never triggers the clearer. The offer stays up, the wait runs out, and `press_key()`, which could have had the offer closed, is never called.

`fill_shelf()` has the same gap in another form. When the place key is not reachable, its loop waits `kLookAgainAfter`, looks at the shelf again and continues. That suits a customer walking past, who leaves without help. An offer over the key does not leave, so each pass repeats the same wait until `tries` goes above 60.

Take an offer that comes up after two items have been placed. Today passes 3 to 60 each wait a quarter of a second or more, at least 14.5 game seconds in total, and pass 61 reports that the place key moves no item. With a call to `clear_screen()` at the top of that branch, pass 3 answers the offer, waits briefly, looks at the shelf, and pass 4 can press the key. If no panel is up, `clear_screen()` should find nothing to close, and the pass goes on as it does now.

That report also shows a flaw in the counter itself. `tries` grows on passes that do place an item, so 40 placed items and 21 interrupted passes add up to a stuck report saying that nothing moves. I reset `tries` whenever the shelf's item count has grown. The limit of 60 then means 60 passes in a row without progress, which is what the message claims. The loop should still end, because each item placed leaves one fewer in the box.

For the single waits I want one shared piece of code, because the pattern is the same in five tasks. `wait_through()` runs `run_until()` with the same patience as before. If that fails, it calls a function that clears the way, and then waits again, with at most `kRoundsBeforeStuck` such recoveries. It is a free template in the anonymous namespace that takes the recovery as a lambda. The class interface therefore stays as it is, and the lambdas can still use `clear_screen()` and `look_until_marked()`.

I considered calling `clear_screen()` once before each wait instead. That is shorter, but it misses an offer that comes up during the wait, and it does nothing about a customer who steps in after the object was marked. Simply raising the limits does not help either, since an offer would outlast any limit. Clearing only after a wait has failed also keeps the ordinary case unchanged: when the key comes up within its 2.0 or 5.0 seconds, the same condition is polled for the same time and no extra frame passes.

With the pick-up key as an example, suppose an offer covers it just after the box is marked. Under the present code the run ends after 2.0 seconds with "the pick-up key". Under the new code the first wait also fails after 2.0 seconds, then the screen is cleared, the box is looked at again, and the second wait succeeds as soon as the key is reachable. If the key never comes although the box stays in view, five recoveries and six waits take about 12 seconds plus the looks, and the run then stops with the same words.

Taps need one more step. `set_price()` taps the label and allows 1.0 second for `PricePanel`, and `take_counter()` allows 1.0 second for the counter view. If the tap lands on a customer instead, waiting longer brings nothing, so the recovery has to tap again. This can follow an offer as well: answering one may mean watching a whole video, and the view can be different by the time the tap goes through.

A second tap must not follow a first one that worked late. Looking again takes frames of its own, and the panel or the counter view may appear during them. Both recoveries therefore check their condition once more before tapping. `tap_sign()` is a different matter: a second tap would probably turn the sign back, and no wait follows its tap, so I leave it alone.

Objects can also disappear while the player recovers. `look_until_marked()` returns false when its target is no longer active, and `wait_through()` then stops at once instead of using up its rounds. For a price label this is an ordinary event, because the last item may go with a customer. `set_price()` already returns `std::nullopt` when the label goes away during the walk, so it does the same when the label goes away after the tap. The stock keeper already checks the returned optional before using the price. If the label is still there and no panel came, the run is stuck on "the price panel" as before. For the box, the bin and the counter, a missing target remains a reason to stop.

Because `clear_screen()` now runs inside more tasks, its effect on the current step matters more. `answer_offer()` probably sets a step of its own, and nothing in that branch puts the old one back. A failure after an offer has been answered would then be reported under the offer and not under, for example, filling a shelf. I save `player_.step()` before the offer and restore it afterwards. If the offer itself gets stuck, the restoring line is never reached, so that report still names the offer.

A test should bring up an offer over each of the three keys after the object has been marked, and expect the box picked up, the item placed and the box thrown away. It should also check that the step afterwards is the interrupted task's. For `set_price()` and `take_counter()`, a body placed in front of the target so that it takes the first tap should lead to a second tap and a normal result. Hiding the label after the tap should give no price.

The opposite direction needs checks too. A key that never appears must still end in a stuck report with its present wording, and an undisturbed task should take the same number of frames as now. The one cost I accept is that a true failure is reported some seconds of game time later. That seems a fair price for not ending a whole run over an offer that one touch closes.

@@ -44,6 +44,24 @@
 /// How long a customer walking through the view may hide what the player looks at.
 constexpr int kLooksBeforeStuck = 40;
 constexpr double kLookAgainAfter = 0.25;
+/// How often a wait clears the way and starts over before the player counts as stuck.
+constexpr int kRoundsBeforeStuck = 5;
+
+/// Frames until `done`, as Player::run_until(), but a wait that runs out is not the end yet. A
+/// wait touches nothing, so it never makes the Player close an offer that lies over a key, and a
+/// customer can hide an object after the view ray has marked it. Each time `patience` seconds
+/// pass in vain, `again` clears the way (and repeats the tap, where there was one) and the wait
+/// starts over. False when `done` has not come after the last round, or as soon as `again`
+/// returns false because its target is gone.
+template <class Done, class Again>
+bool wait_through(Player& player, const Done& done, double patience, const Again& again) {
+  for (int round = 0; round < kRoundsBeforeStuck; ++round) {
+    if (player.run_until(done, patience)) return true;
+    if (!again()) return false;
+  }
+  // The last recovery gets its wait as well.
+  return player.run_until(done, patience);
+}
 
 // The result's y is the world's z: distances and standing spots are worked out on the floor,
 // without height.
@@ -109,7 +127,11 @@
       audit(MoneyAudit::Entry::bonus, BonusCoinT<M>::kBonus);
       record_.bonuses += BonusCoinT<M>::kBonus;
     } else if (player_.reachable(kOfferWatch) || player_.reachable(kOfferDismiss)) {
+      // The offer sets a step of its own in the middle of another task. Once it is answered, a
+      // report has to name that task again; an offer that gets stuck is still reported as such.
+      const std::string interrupted = player_.step();
       answer_offer();
+      player_.set_step(interrupted);
     } else if (player_.reachable("HUD/RatePanel/Cancel")) {
       player_.click("HUD/RatePanel/Cancel");
     } else if (player_.reachable("OrderStore/StorePanel/Errormsg/Close")) {
@@ -265,8 +287,14 @@
   });
   Box& box = *boxes.front();
   look_or_stuck(box.game_object(), kReach, "the box");
-  // The key is waited for because it may come up a little after the box is marked.
-  player_.wait_for([&] { return player_.reachable(kPickUpKey); }, 2.0, "the pick-up key");
+  // The key is waited for because it may come up a little after the box is marked. By then an
+  // offer may lie over it, or a customer may hide the box again and take the key away with it.
+  const bool key_up = wait_through(
+      player_, [&] { return player_.reachable(kPickUpKey); }, 2.0, [&] {
+        clear_screen();
+        return look_until_marked(box.game_object(), "the box");
+      });
+  if (!key_up) player_.stuck("the pick-up key");
   player_.press_key(kPickUpKey);
   // The box is read back from the player's hands and not assumed to be the one walked to.
   Box* held = sight_.held_box();
@@ -303,11 +331,15 @@
   int placed = 0;
   int tries = 0;
   while (ShopSight<M>::items_in(*box) > 0 && ShopSight<M>::room_on(shelf) > 0) {
-    // Every pass counts, including those spent waiting for a clear view, so a shelf blocked for
-    // good ends in a report instead of an endless loop.
+    // Passes in a row that place nothing count, including those spent waiting for a clear view,
+    // so a shelf blocked for good ends in a report instead of an endless loop. An item placed
+    // starts the count again: a long filling with many short interruptions is not stuck.
     if (++tries > 60)
       player_.stuck(fmt::format("the place key moves no item onto {}", shelf.game_object().name()));
     if (!player_.reachable(kPlaceKey)) {
+      // An offer or a note over the key stays until it is closed. The Player closes it only for a
+      // touch, and no touch is made while the key cannot be reached.
+      clear_screen();
       // A customer passing between hides the shelf for a moment.
       player_.run(kLookAgainAfter);
       look_until_marked(shelf.game_object(), shelf.game_object().name());
@@ -318,7 +350,10 @@
     const int before = shelf.item_count;
     player_.press_key(kPlaceKey);
     player_.run(0.1);
-    if (shelf.item_count > before) ++placed;
+    if (shelf.item_count > before) {
+      ++placed;
+      tries = 0;
+    }
   }
   // The last item is still on its way onto the shelf.
   player_.run(1.0);
@@ -329,9 +364,15 @@
 void ShopHands<M>::press_place(Shelf& shelf) {
   // Unlike fill_shelf(), this neither walks nor checks that an item moved: the player must already
   // stand at the shelf with the box.
-  if (!player_.reachable(kPlaceKey))
-    look_until_marked(shelf.game_object(), shelf.game_object().name());
-  player_.wait_for([&] { return player_.reachable(kPlaceKey); }, 5.0, "the place key");
+  const auto clear_the_way = [&] {
+    clear_screen();
+    return look_until_marked(shelf.game_object(), shelf.game_object().name());
+  };
+  // A key that is missing from the start needs no wait to show that something is in the way.
+  if (!player_.reachable(kPlaceKey)) clear_the_way();
+  const bool key_up = wait_through(
+      player_, [&] { return player_.reachable(kPlaceKey); }, 5.0, clear_the_way);
+  if (!key_up) player_.stuck("the place key");
   player_.press_key(kPlaceKey);
 }
 
@@ -340,7 +381,13 @@
   player_.set_step("throwing the empty box away");
   GameObject& bin = player_.require("WasteBin");
   look_or_stuck(bin, kReach + 0.4f, "the waste bin");
-  player_.wait_for([&] { return player_.reachable(kThrowKey); }, 2.0, "the throw key");
+  // As with the pick-up key, an offer may cover the throw key or a customer may hide the bin.
+  const bool key_up = wait_through(
+      player_, [&] { return player_.reachable(kThrowKey); }, 2.0, [&] {
+        clear_screen();
+        return look_until_marked(bin, "the waste bin");
+      });
+  if (!key_up) player_.stuck("the throw key");
   // The reference is taken before the throw, while the box can still be found in the hands. It
   // turns empty when the box is destroyed, which is what the wait below looks for.
   const ObjectRef box = sight_.held_box() != nullptr ? sight_.held_box()->object() : ObjectRef{};
@@ -360,7 +407,22 @@
   if (!go_and_look(*label, kShelfReach, "the price label", -shelf.game_object().forward()))
     return std::nullopt;
   tap(*label, "the price label");
-  player_.wait_for([&] { return player_.shown("PricePanel"); }, 1.0, "the price panel");
+  // The tap may land on a customer who has stepped into the view, above all when an offer had to
+  // be answered first. Waiting longer does not bring the panel then, so the label is looked at
+  // and tapped again.
+  const auto panel_up = [&] { return player_.shown("PricePanel"); };
+  const bool opened = wait_through(player_, panel_up, 1.0, [&] {
+    clear_screen();
+    if (!look_until_marked(*label, "the price label")) return false;
+    // The look takes frames of its own, in which the panel may have come up after all.
+    if (!panel_up()) tap(*label, "the price label");
+    return true;
+  });
+  if (!opened) {
+    // Sold out between the tap and the panel: as on the way here, there is nothing to price.
+    if (!label->active_in_hierarchy()) return std::nullopt;
+    player_.stuck("the price panel");
+  }
   Slider& slider = *player_.require("PricePanel/Slider").get_component<Slider>();
   const float market =
       panel_amount(player_.require("PricePanel/Market").get_component<Text>()->text);
@@ -396,7 +458,16 @@
   GameObject& till = sight_.counter().game_object();
   look_or_stuck(till, kReach, "the counter");
   tap(till, "the counter");
-  player_.wait_for([&] { return sight_.at_counter(); }, 1.0, "the counter view after a tap");
+  // A customer on the way to the counter may take the tap, so it is repeated after another look,
+  // unless the counter view has come up during that look.
+  const auto counter_taken = [&] { return sight_.at_counter(); };
+  const bool taken = wait_through(player_, counter_taken, 1.0, [&] {
+    clear_screen();
+    if (!look_until_marked(till, "the counter")) return false;
+    if (!counter_taken()) tap(till, "the counter");
+    return true;
+  });
+  if (!taken) player_.stuck("the counter view after a tap");
 }
 
 template <Mode M>
